If the device is turned while the keyboard is up, the social dialog stays laid out for the old orientation after the keyboard goes away. On a phone, turning between portrait and landscape this way also leaves the web view 10 points off on each side. The dialog should turn to the current orientation once the keyboard hides, with the web view's keyboard adjustment correctly undone.

deviceOrientationDidChange returns early while showingKeyboard_ is true, so a turn made with the keyboard up is dropped. Nothing picks it up later, because keyboardWillHide adjusts the web view's frame, clears showingKeyboard_ and stops there. The panel therefore keeps the old orientation until another orientation notification arrives. If the user simply turns the device back, that notification matches the fitted orientation and is ignored as well.

The same sequence breaks the frame adjustment. keyboardWillShow and keyboardWillHide each ask the status bar whether the phone is in landscape, and the comment says that their changes must stay paired. When the status bar turns between portrait and landscape between the two calls, only one of them takes its branch. Suppose the web view is at {11, 11, 298, 438} on a phone in portrait. The keyboard shows and the frame stays as it is, then the device turns to landscape. Today keyboardWillHide sees landscape and shrinks the frame to {21, 21, 278, 418}, although it never grew. In the other direction, a landscape frame of {11, 11, 438, 298} grows to {1, 1, 458, 318} and keeps that size, because the status bar says portrait by the time the keyboard hides.

I want both handlers to decide from orientation_, the orientation the dialog is fitted to, rather than from the status bar. A turn is put off while showingKeyboard_ is true, so orientation_ should hold the same value at both calls, and the growth and its reversal match. The condition becomes a small helper, growsForKeyboard, so that the two handlers cannot drift apart. I could instead store a flag for whether the view grew, but that needs a new member in the class, and orientation_ already carries the information. Allowing the turn while the keyboard is up would be simpler still, but it would give up the deliberate rule that the panel holds still during typing.

For the missed turn, keyboardWillHide ends by calling deviceOrientationDidChange. That reuses its check, its call to updateWebOrientation and its 0.3 second animation. The order matters: showingKeyboard_ has to be false first, or the early return fires again, and the web view has to get its size back before the panel is resized. In the first example the frame is still {11, 11, 298, 438} when the refit starts, and in the second it is back to {11, 11, 438, 298}. When no turn was missed, or the device was turned away and back, the current orientation equals the fitted one and the call does nothing.

A test should show the keyboard in portrait on a phone, turn the status bar to landscape, and check that the panel does not move until the hide notification and then has the landscape bounds. The reverse direction deserves the same test, with the web view's margins inside the panel checked afterwards. A plain show and hide in landscape should still return the web view to its starting frame. On a pad the web view never grows for the keyboard, but the postponed turn should happen there too.

@@ -31,6 +31,13 @@
 const kit::Color kBorderColor = kit::Color::rgba(0.3, 0.3, 0.3, 1.0);
 constexpr double kTransitionDuration = 0.3;
 constexpr double kPadding = 10;
+
+// Whether the web view takes extra room while the keyboard shows: only on a phone, in a dialog
+// fitted to landscape.
+bool growsForKeyboard(kit::InterfaceOrientation fitted) {
+  return kit::Device::currentDevice().userInterfaceIdiom() == kit::UserInterfaceIdiom::Phone &&
+         kit::isLandscape(fitted);
+}
 
 }  // namespace
 
@@ -259,18 +266,18 @@
 
 void SNDialog::deviceOrientationDidChange() {
   kit::InterfaceOrientation o = kit::Application::sharedApplication()->statusBarOrientation();
-  // While the keyboard shows, rotation is skipped; an orientation equal to the fitted one or
-  // outside 1 to 4 is ignored as well.
+  // While the keyboard shows, rotation is put off until keyboardWillHide; an orientation equal to
+  // the fitted one or outside 1 to 4 is ignored.
   if (showingKeyboard_ || !shouldRotateToOrientation(o)) return;
   updateWebOrientation();
   kit::ViewAnimation::animate(0.3, [&] { sizeToFitOrientation(true); });
 }
 
 // On a phone in landscape the web view grows by 10 points on each side while the keyboard shows.
-// keyboardWillHide undoes exactly that change, so the two must stay paired.
+// keyboardWillHide undoes exactly that change, so the two must stay paired. Both go by the fitted
+// orientation, because the status bar may turn while the keyboard shows.
 void SNDialog::keyboardWillShow() {
-  if (kit::Device::currentDevice().userInterfaceIdiom() == kit::UserInterfaceIdiom::Phone &&
-      kit::isLandscape(kit::Application::sharedApplication()->statusBarOrientation())) {
+  if (growsForKeyboard(orientation_)) {
     kit::Rect f = webView_->frame();
     webView_->setFrame({f.origin.x - 10, f.origin.y - 10, f.size.width + 20, f.size.height + 20});
   }
@@ -278,12 +285,14 @@
 }
 
 void SNDialog::keyboardWillHide() {
-  if (kit::Device::currentDevice().userInterfaceIdiom() == kit::UserInterfaceIdiom::Phone &&
-      kit::isLandscape(kit::Application::sharedApplication()->statusBarOrientation())) {
+  if (growsForKeyboard(orientation_)) {
     kit::Rect f = webView_->frame();
     webView_->setFrame({f.origin.x + 10, f.origin.y + 10, f.size.width - 20, f.size.height - 20});
   }
   showingKeyboard_ = false;
+  // Catches up with a turn made while the keyboard was showing; without one this does nothing. The
+  // web view has its own size back by now, so the panel resizes it from there.
+  deviceOrientationDidChange();
 }
 
 // The delegate first gets the final URL, then dismissWithSuccess reports completion; the finished_
